Each row in the wizard's contribution list shows only a name and a role. Two contributions by the same person in the same role on different dates look identical, and nothing gives the organisation or e-mail held on the card. A role without a label appears as empty brackets.

Hovering over a contribution should show its role, date, organisation and e-mail address where known, and say whether a click removes it or it is read-only. Screen readers should get the same details as plain text. The row's own text must stay as it is, so that teachers can check a row before removing it.

The text of a contribution row is built from the pattern "%1 (%2)", which takes the name and the role label. The row also receives the card, the role as the record holds it and the date, but these go into private item data that a user never sees. The gap is therefore one of display: the information is already in hand when the row is made.

This matters most when a row is about to be removed. The wizard hands a clicked item straight to contributionClicked, and I see no sign of a confirmation step, so the teacher probably has to be sure before clicking. Take a card named "Atelier sciences" with the role label "auteur", recorded once on 14 March 2020 and once on 2 May 2021. Today both rows read "Atelier sciences (auteur)", and the only way to tell them apart is to guess from their position.

The simplest answer would be to add the date to the visible text. I decide against it because the file explains that the list may place a row by its text, so a longer text could change the order shown. It would also make the rows wider, and any check on the present wording would fail. A tooltip leaves the text alone and has room for more than the date.

I put the work in addContributionRow, right after the item is created. The card, the date, both forms of the role and the deletable flag are all available there. Rows read from a record and rows added by hand should both get their details from that one point, so neither path has to prepare anything itself.

The details are the role, the date, the organisation and the e-mail address, followed by one sentence about clicking. For the first contribution above, suppose the card also has an ORG line with the components "Académie" and "Service numérique". The tooltip then has "Rôle : auteur", a date line, "Organisation : Académie, Service numérique" and "Cliquez pour retirer cette contribution." There is no e-mail line, because that card has no EMAIL value. The second contribution differs in its date line, which is exactly what was missing.

The role needs some care. The label comes from the LOMFR vocabulary when that vocabulary has the role, and otherwise from lomRoles.value(role), which returns an empty string for an unknown key. A role such as "relecteur", if neither vocabulary has it, gives a row ending in "()". The row text keeps that form, but the tooltip falls back to the role itself and says "Rôle : relecteur". I extend the comment beside the label lookup to say so, since the empty label now has a visible consequence.

For the date I use the default QLocale and its long format. A short format can leave day and month ambiguous, and some locales shorten the year. With a French default locale, the first date should come out with the month written in words. An invalid date gets no line at all, because a bare "Date : " would look like a fault. The row still stores the date exactly as it was given.

The card values come from vCard::line, which returns an empty line when the name is absent, so a missing ORG or EMAIL simply gives an empty string and no detail. Components can be empty, because vCardLine keeps empty pieces when it splits at semicolons. I skip those, so that an organisation without a unit does not end in a stray comma. Each component also goes through simplified(), which turns an embedded line end into a blank and keeps one detail on one line. Only the first line of each name is used; a tooltip that listed every address on a card would soon be too long to read.

Qt guesses whether a tooltip is plain or rich text from its content, so a value that happens to contain something like a tag could change how the whole tooltip is drawn. I avoid the guess by always producing a small paragraph of rich text, with every detail passed through toHtmlEscaped(). An organisation called "Sciences <collège>" becomes "Sciences &lt;collège&gt;" in the markup and is displayed as it was written. Since the result is a paragraph, long details can also wrap instead of stretching across the screen.

A tooltip is of little use to someone who does not use a mouse. I therefore keep the details as a QStringList first, and derive two forms from it: the escaped paragraph for the tooltip, and the same lines joined by line feeds for Qt::AccessibleDescriptionRole. The second form carries no markup, because a screen reader could otherwise read the tags or the escapes aloud. Both roles belong to Qt and lie below Qt::UserRole, so they cannot collide with RowDeletable or the other private values. I update the comment on the enum to name the tooltip among Qt's own item data.

The new sentences are in French, like the description hints in the same form, and go through QCoreApplication::translate under the "VireloMediathequePushV1" context. Each call holds its literal directly so that the translation tools can collect it. Until the catalogues contain these strings, users of another language will see the French text. The last sentence depends on the deletable flag, so a row with the read-only icon says "Cette contribution est en lecture seule." instead of inviting a click.

A test should fix the default locale, then load two contributions that differ only in date and check that their texts are equal while their tooltips differ. It should also cover a card with neither ORG nor EMAIL, an ORG with an empty component, a value containing "<" and "&", and a role without a label. A deletable row and a read-only one should each end with their own sentence. Finally, the accessible description should hold the same details as the tooltip without any markup, and the private item data should still return the card, role and date that were passed in.

@@ -6,6 +6,8 @@
  * rows, so a record has to be loaded before it is written. Contributions are the exception: adding
  * or clicking one changes the record at once as well as the list. Loading adds to the value and
  * contribution lists without emptying them, so they must be empty beforehand.
+ * A contribution row shows a name and a role; its tooltip adds the date, the organisation and the
+ * e-mail address, and says whether a click removes the row.
  */
 #include "virelomediathequerecordbindingv1.h"
 #include "virelomediathequepushtextv1.h"
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,8 +35,8 @@
 // Contribution rows: deletable flag, vCard 2.1 text, role as made, date, and the card itself
 // (the text form folds multi-line values, the card is written back as it was).
 enum ContributionRole {
-    // Qt uses the roles below Qt::UserRole for its own item data, such as text and icon, so the
-    // row's private data starts there.
+    // Qt uses the roles below Qt::UserRole for its own item data, such as text, icon and tooltip,
+    // so the row's private data starts there.
     RowDeletable = Qt::UserRole,
     RowCardText = Qt::UserRole + 1,
     RowRole = Qt::UserRole + 2,
@@ -52,6 +56,52 @@
         if (list->item(row)->text() == text)
             return list->item(row);
     return nullptr;
+}
+
+// The filled components of the card's first line of that name, separated by commas; empty when the
+// card has no such line. A line end inside a component becomes a blank.
+QString cardValue(const vCard &card, const QString &name)
+{
+    QStringList parts;
+    for (const QString &value : card.line(name).values()) {
+        const QString part = value.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a contribution row stands for, one detail per entry, as plain text. A detail that is not
+// known is left out; the last entry says what a click on the row does.
+QStringList contributionDetails(const vCard &card, const QString &role, const QDate &date, bool deletable)
+{
+    QStringList details;
+    if (!role.isEmpty())
+        details << QCoreApplication::translate("VireloMediathequePushV1", "Rôle : %1").arg(role);
+    // The long format writes the month in words, so day and month cannot be confused.
+    if (date.isValid())
+        details << QCoreApplication::translate("VireloMediathequePushV1", "Date : %1")
+                       .arg(QLocale().toString(date, QLocale::LongFormat));
+    const QString organisation = cardValue(card, QStringLiteral("ORG"));
+    if (!organisation.isEmpty())
+        details << QCoreApplication::translate("VireloMediathequePushV1", "Organisation : %1").arg(organisation);
+    const QString email = cardValue(card, QStringLiteral("EMAIL"));
+    if (!email.isEmpty())
+        details << QCoreApplication::translate("VireloMediathequePushV1", "Adresse électronique : %1").arg(email);
+    details << (deletable
+                    ? QCoreApplication::translate("VireloMediathequePushV1", "Cliquez pour retirer cette contribution.")
+                    : QCoreApplication::translate("VireloMediathequePushV1", "Cette contribution est en lecture seule."));
+    return details;
+}
+
+// Qt guesses from its content whether a tooltip is rich text. This one always is, with the details
+// escaped, so a card value that looks like a tag is shown as it was written.
+QString toolTipFromDetails(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 // Replaces one of the record's value lists with the texts of a form list, in the list's order.
@@ -257,7 +307,8 @@
     const QMap<QString, QString> lomRoles = r->vroLOMgetContributeRoleVocabulary();
     for (const QString &role : r->vroLOMgetLifeCycleContributionRoles()) {
         // The LOMFR label wins when both vocabularies know the role. The label is only for
-        // display; the row keeps the role itself for writing back.
+        // display; the row keeps the role itself for writing back. A role that neither vocabulary
+        // knows has an empty label, and the row's tooltip then gives the role itself.
         const QString label = lomfrRoles.contains(role) ? lomfrRoles.value(role) : lomRoles.value(role);
         for (const QDate &date : r->vroLOMgetLifeCycleContributionDates(role)) {
             // One row per card, so two cards with the same role and date give two rows that can be
@@ -320,6 +371,11 @@
 {
     auto *row = new QListWidgetItem(QIcon(deletable ? deleteIcon : readOnlyIcon),
                                     QStringLiteral("%1 (%2)").arg(name, roleLabel));
+    // The text above gives only the name and the role label. The tooltip completes it, and screen
+    // readers get the same details without markup.
+    const QStringList details = contributionDetails(card, roleLabel.isEmpty() ? role : roleLabel, date, deletable);
+    row->setToolTip(toolTipFromDetails(details));
+    row->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral("\n")));
     row->setData(RowDeletable, deletable);
     row->setData(RowCardText, card.toByteArray(0));
     row->setData(RowRole, role);
